An action sent with `tryToPerform_with` or `doCommandBySelector` reaches only responders that have the action themselves. A view whose command is really carried out by some helper object outside the chain needs a stub for each such action, or the action passes it by and may end in a beep.

Let a responder that lacks an action name another object for it by answering the message `supplementalTargetForAction:sender:`. That object should get the action before the next responder is tried, provided it has the action. Responders that name nobody should behave as they do today.

`tryToPerform_with` starts at the receiving responder and follows `nextResponder()`. At each responder it asks `respondsToSelector(action)`. The first one that says yes gets the action and the function returns true; if none does, it returns false. `doCommandBySelector` calls it with a null object and beeps on false. The only candidates are therefore the responders themselves, and an object outside the chain can never receive an action this way.

That is awkward for a view that displays something another object manages. If the work belongs to a helper that is not a responder, the view has to register a method for each action just to pass it along. Putting the helper into the chain is no way out, because `nextResponder()` yields a `Ref<NSResponder>` and a plain `NSObject` does not fit there. A single question, asked of a responder that lacks the action, covers all these cases: is there another object that should have it?

I make that question a message, `supplementalTargetForAction:sender:`, with a default implementation on `NSResponder` that answers null. A new virtual member would need a declaration in the class, whereas `ClassBuilder::method` also accepts a free function whose first parameter is the receiver. The default can therefore be a small function in an unnamed namespace, registered alongside the other operations. It also suits this class, whose operations are registered under message names so that overrides are honoured. A subclass registers its own method under the same name, and a method added at run time works too.

I considered `forwardingTargetForSelector`, which `NSObject` already has. It is meant for any message an object does not understand, so consulting it here could make the chain stop at responders that forward for quite different reasons, and existing classes might change behaviour without having asked for it. It also receives no sender. A separate message leaves the chain as it is until a class answers it.

The order matters. A responder that has the action gets it itself and is not asked for anyone else. Otherwise the object it names is tried, and only then the next responder, so a helper takes precedence over everything further along the chain. A named object must itself pass `respondsToSelector(action)`. If it does not, the walk goes on as though nobody had been named, instead of sending a message that could raise `NSInvalidArgumentException`. A responder that names itself is skipped by the same check. The named object is held in an `id` while it handles the action, so it stays alive even if the responder drops it meanwhile.

Take a view whose next responder is a window, where neither has `copyOrder:` but the view names a helper that does. Today `tryToPerform_with("copyOrder:"_sel, sender)` finds no match at the view or the window and returns false, and `doCommandBySelector("copyOrder:"_sel)` beeps. With the new lookup the view's turn yields the helper, which receives `copyOrder:` with `sender`, and the result is true. Through `doCommandBySelector` the helper receives null as the sender and there is no beep. If the helper lacks `copyOrder:`, the window is tried next, and the result is still false.

For responders that keep the default, results do not change: an unknown selector such as `neverHeardOf:` still gives false, and so does a null selector. The cost is one extra message for each responder that lacks the action. Three comments here say that the action must belong to a responder in the chain, so all three need rewording. The comment on `tryToPerform_with` in the class declaration says the same and should be extended separately.

Tests should pin down that a named object receives the action and its sender, that a responder's own method wins over the object it names, and that the named object wins over the next responder. They should also cover a named object without the action, where the walk must continue to a later responder that has it. Finally, `beepCount()` should stay the same when `doCommandBySelector` reaches a named object, and rise by one when nobody has the action.

@@ -2,7 +2,8 @@
  * Gives every responder its defaults: each event operation hands its event on to the next
  * responder as a message, so an override there is honoured, and at the end of the chain
  * `noResponderFor:` beeps only for a key press. `tryToPerform_with` walks the chain from this
- * responder to the first one that has the action, and `doCommandBySelector` beeps when none does.
+ * responder to the first one that has the action, or that names another object having it when
+ * asked `supplementalTargetForAction:sender:`; `doCommandBySelector` beeps when there is neither.
  * The next responder is held weakly, so the chain ends wherever one is gone.
  */
 #include <zrbasic/platform/appkit/responder.h>
@@ -12,6 +13,31 @@
 #include <zrbasic/platform/runtime/message.h>
 
 namespace zr {
+
+namespace {
+
+// The default answer to `supplementalTargetForAction:sender:`: nobody. A class that leaves some
+// actions to another object registers its own method under that name.
+id supplementalTarget(NSResponder*, SEL, NSObject*) {
+    return nullptr;
+}
+
+// Who gets `action` when the chain has come to `responder`: the responder itself if it has the
+// action, else the object that it names, if that one has it; null to go on to the next responder.
+id targetAt(NSResponder* responder, SEL action, NSObject* sender) {
+    if (responder->respondsToSelector(action)) {
+        return responder;
+    }
+    // Asked as a message, so that an override is honoured.
+    const id named =
+        send<id>(responder, "supplementalTargetForAction:sender:"_sel, action, sender);
+    if (named && named->respondsToSelector(action)) {
+        return named;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each operation is registered under its message name, so events and `handOn` reach overrides.
 ZR_DEFINE_CLASS(NSResponder) {
@@ -39,6 +65,7 @@
     is.method<&NSResponder::flagsChanged>("flagsChanged:");
     is.method<&NSResponder::performKeyEquivalent>("performKeyEquivalent:");
     is.method<&NSResponder::tryToPerform_with>("tryToPerform:with:");
+    is.method<&supplementalTarget>("supplementalTargetForAction:sender:");
     is.method<&NSResponder::doCommandBySelector>("doCommandBySelector:");
     is.method<&NSResponder::noResponderFor>("noResponderFor:");
 }
@@ -153,12 +180,13 @@
 }
 
 bool NSResponder::tryToPerform_with(SEL action, NSObject* object) {
-    // Starts at this responder and follows each next link; the first one that answers the action
-    // gets it, and no later one.
+    // Starts at this responder and follows each next link; the first one that answers the action,
+    // or names an object that does, settles who gets it, and no later one is asked.
     for (Ref<NSResponder> responder(this); responder; responder = responder->nextResponder()) {
-        if (responder->respondsToSelector(action)) {
+        // The target is kept alive while it carries out the action.
+        if (const id target = targetAt(responder, action, object)) {
             // Whatever the action returns is dropped.
-            send<void>(responder, action, object);
+            send<void>(target, action, object);
             return true;
         }
     }
@@ -167,7 +195,7 @@
 
 void NSResponder::doCommandBySelector(SEL action) {
     if (!tryToPerform_with(action, nullptr)) {
-        // Beeps only when no responder in the chain had the action.
+        // Beeps only when no responder in the chain had the action or named an object that has it.
         NSBeep();
     }
 }
